The SMS link tests leave two endings of a send unproven. A gateway that closes the connection without answering is prepared in the outcomes test but never tried. No test closes the asking screen before the gateway answers, although the screen must then not be called back and the attempt must still be logged. Please cover both. A hang-up must never count as an accepted message and must leave one log row. A closed screen must stay uninformed while the log records an accepted, refused, unanswered or invalid-number send. These matter because the log is then the pharmacy's record of the message.

The outcomes test ends with `(void)hangUp;`. That cast only silences an unused-variable warning, so an answer that hangs up is built and then never given to the gateway. The table loop above it checks the status and the stored response case by case, and this ending is not among the things it drives. The intention is already there, and what is missing is a way to run the case reliably.

I think the difficulty lies in the fake gateway's default. The handler takes queued answers from `script`, and with an empty queue it returns `FakeAnswer::json(kSuccess, 201)`. Qt's HTTP layer can resend a request by itself when the peer closes the connection before answering. If I queued a single hang-up, the first request would consume it, and a resent request would find `script` empty and be accepted. The status would then be "Success", and the test would be describing the fixture's default instead of a hang-up.

Queuing several hang-ups would avoid that, but only by guessing how many times the network layer retries. Any spares would also stay in `script` for whatever is sent next. I prefer to make the empty-queue answer a fixture member, `otherwise`, which starts as the same accepted 201 answer. Tests that do not touch it get what they get now, and a test that sets it to `hangUp` gets a gateway that hangs up on every request, however many arrive.

For the hang-up I do not pin the exact words. The network client documents a failed connection as `noConnection`, so the status is probably "No internet connection", but I would be inferring that across Qt's own error handling. What matters to the pharmacy is that the status is not empty and that `Sms::accepted` says no to it. I also compare the logged status with the one the callback received, so the two cannot drift apart whatever the wording is.

The hang-up case also has to differ from a port where nothing listens. I therefore read `requestCount()` before the send and expect it to be larger afterwards. I use a greater-than check and not an exact count, because a resend is allowed here. The number of log rows is exact, however: `++rows` demands one more row, so a retry inside the network layer must not appear as a second attempt.

The time scale needs care at that point. The loop sets it for each case, and whatever the last case chose would still be in force. I set it back to 1.0 before the hang-up so that the shortened answer limit plays no part in the result. The closed connection should end the request long before the full limit anyway.

The second gap is the closed screen. `Sms::send` takes a context object and promises to call `done` later unless that context is gone by then, with the `sms_log` row written either way. The fixture's `send()` helper cannot show this, because it waits for the very callback that must not come. A test of this promise has to wait for something else, and the log row is the natural thing to wait for.

So I add a sibling helper, `sendAndClose()`. It counts the rows, sends with a `QObject` of its own as context, and destroys that object as soon as the call returns. This is early enough, since the callback is only made later, from the event loop. The callback reports a failure if it ever runs. The helper then waits until the log has grown, lets the event loop run another 50 ms so that a stray callback or a second row can show up, and returns the last row.

I considered destroying the fixture's `window` instead of a separate object. That would be closer to a real screen, but `window` is shared fixture state and the next case in the same test would have no context left. A plain `QObject` is all that the signature asks for, and it keeps each send independent.

Four cases cover the routes to a log row that I can state exactly. An accepted answer gives "Success", and an answer with no recipients and the message "InvalidSenderId" gives that message. A silent gateway gives "Failed: the gateway did not answer in time", and the number "12345" gives "Invalid number" with no request needed. Setting `otherwise` for each case suits the last one well: an answer pushed onto `script` would never be consumed by a number that is not sent. Only the silent case shortens the answer limit, so a slow machine does not turn the accepted case into a timeout.

Two inputs show the difference. Suppose a single `hangUp` is queued and the network layer resends: under the present handler the second request meets an empty `script` and gets `kSuccess`, so the status is "Success". With `otherwise` set to `hangUp`, the second request is hung up on as well, and the send can only end in a failure. For "0712345678" sent from a closed screen, `send()` as it stands would wait for a callback that never comes, fail its expectation and return an empty status. `sendAndClose()` instead returns the row whose status is "Success".

The rest is keeping the descriptions honest. The comment that says an empty queue gives the accepted answer must allow for a test choosing another one, and the comment on the order of `gateway` must name both members that its handler reads. `otherwise` therefore stands before `gateway`, so the server is destroyed first. The opening comment should mention the closed screen, since it lists what these tests cover. Nothing in the SMS link itself needs to change, as its header already promises the behaviour that the closed-screen test checks.

@@ -1,7 +1,8 @@
 // The SMS link against a fake gateway on 127.0.0.1: the form it posts (order,
 // encoding, headers, service), the status of every kind of answer, one
-// sms_log row per attempt, numbers that are never sent, template filling and
-// the API key kept out of every file and log.
+// sms_log row per attempt (also when the asking screen is closed first),
+// numbers that are never sent, template filling and the API key kept out of
+// every file and log.
 #include "admin/net_client.h"
 #include "admin/sms.h"
 #include "desk/settings.h"
@@ -26,7 +27,8 @@
 // Follows one SMS from the stored settings to its log row. A test saves the settings, queues
 // answers if it needs special ones, and calls send(), which runs the event loop until the callback
 // brings a status. That status is then compared with the requests the fake server recorded and
-// with the rows in sms_log. When the queue is empty the server gives this accepted answer.
+// with the rows in sms_log. When the queue is empty the server gives this accepted answer, unless
+// the test has put another one in its place.
 // Settings and answers must be in place before the send, since both are used during it. Template
 // filling is checked at the end on its own, without server or database.
 constexpr const char* kSuccess =
@@ -58,7 +60,7 @@
         // Only the sandbox path is answered by default; tests that use the live address add its
         // route themselves. Queued answers are taken front first, one per request.
         gateway->route("/version1/messaging", [this](const FakeRequest&) {
-            if (script.empty()) return FakeAnswer::json(kSuccess, 201);
+            if (script.empty()) return otherwise;
             FakeAnswer a = script.front();
             script.pop_front();
             return a;
@@ -93,12 +95,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, kHungMs));
         return status.toStdString();
     }
+    // One send whose screen is closed before the answer: the log row it leaves.
+    Json sendAndClose(const QString& phone) {
+        const size_t before = log().size();
+        auto screen = std::make_unique<QObject>();
+        Sms::send(screen.get(), phone, QStringLiteral("Hello"), QStringLiteral("Achieng"), [](const QString& s) {
+            ADD_FAILURE() << "the closed screen was told: " << s.toStdString();
+        });
+        // The callback only ever comes later, from the event loop, so this is always in time.
+        screen.reset();
+        // With no callback to wait for, the row itself is the sign that the send has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log().size() > before; }, kHungMs));
+        // Gives a stray callback or a second row time to appear.
+        QTest::qWait(50);
+        const auto rows = log();
+        EXPECT_EQ(rows.size(), before + 1);
+        return rows.empty() ? Json::object() : rows.back();
+    }
     // Ordered by id, so back() is the latest attempt.
     static std::vector<Json> log() { return db().query("SELECT * FROM sms_log ORDER BY id"); }
 
     int64_t biz = 0;
     std::deque<FakeAnswer> script;
-    // Declared after script so that it is destroyed first; its handler takes answers from script.
+    // What every request gets while script is empty.
+    FakeAnswer otherwise = FakeAnswer::json(kSuccess, 201);
+    // Declared after script and otherwise so that it is destroyed first; its handler takes its
+    // answers from them.
     std::unique_ptr<FakeHttpsServer> gateway;
 };
 
@@ -221,7 +243,20 @@
             EXPECT_EQ(all.back()["response"], c.answer.body.toStdString()) << c.what;
         }
     }
-    (void)hangUp;
+    // Last, a gateway that takes the request and closes the connection without a word. It does so
+    // for every request and not only the first, because the network layer may send the request
+    // again by itself, and a second try with the usual answer would be accepted. How the failure
+    // is worded is left open; it must not pass for a message the gateway took.
+    NetClientForTests::setTimeScale(1.0);
+    otherwise = hangUp;
+    const int asked = gateway->requestCount();
+    const std::string status = send(QStringLiteral("0112345678"));
+    EXPECT_GT(gateway->requestCount(), asked) << "the request never reached the gateway";
+    EXPECT_FALSE(status.empty());
+    EXPECT_FALSE(Sms::accepted(QString::fromStdString(status))) << status;
+    const auto all = log();
+    ASSERT_EQ(all.size(), ++rows);
+    EXPECT_EQ(all.back()["status"], status);
 }
 
 TEST_F(SmsTest, a_closed_port_is_no_internet_connection) {
@@ -237,6 +272,34 @@
     ASSERT_EQ(log().size(), 1u);
     // The attempt is logged even without an answer, with an empty response.
     EXPECT_EQ(log()[0]["response"], "");
+}
+
+// A screen may be closed before the gateway answers. Nobody is told then, but
+// the message may have gone out, so the log must still show how it ended.
+TEST_F(SmsTest, a_closed_screen_is_not_told_and_the_attempt_is_still_logged) {
+    SmsConfig::save(settings("sandbox"));
+    FakeAnswer silent;
+    silent.silent = true;
+    const struct {
+        const char* what;
+        const char* phone;
+        FakeAnswer answer;
+        const char* status;
+    } cases[] = {
+        {"accepted", "0712345678", FakeAnswer::json(kSuccess, 201), "Success"},
+        {"refused", "0712345678",
+         FakeAnswer::json(R"({"SMSMessageData":{"Message":"InvalidSenderId","Recipients":[]}})"), "InvalidSenderId"},
+        {"silent", "0712345678", silent, "Failed: the gateway did not answer in time"},
+        {"no mobile number", "12345", FakeAnswer::json(kSuccess, 201), "Invalid number"},
+    };
+    for (const auto& c : cases) {
+        // Only the silent gateway is waited out, so only there is the limit cut short.
+        NetClientForTests::setTimeScale(c.answer.silent ? 0.1 : 1.0);
+        otherwise = c.answer;
+        const Json row = sendAndClose(QString::fromUtf8(c.phone));
+        EXPECT_EQ(textOf(row, "status"), c.status) << c.what;
+    }
+    EXPECT_EQ(log().size(), std::size(cases));
 }
 
 // Only a Kenyan mobile number (its last nine digits start with 7 or 1) is
